A shape with a pattern brush is always exported as its paper, then the pattern's ink as polygons, then its outline. That happens even when the fill shows a single colour: text and background colours are equal, the pattern has only background bits, or it has only text-colour bits and the shape lies within the ink area. Such shapes should be written like a plainly filled shape of that colour, outline included, in a single pass. This keeps metafiles small and avoids seams between ink pieces. Every other patterned shape should be written as before.

Patterned imitates the screen in layers. It copies the command, gives the copy a solid brush in bkColor and a null pen, and that copy becomes the paper. Then it asks PatternInkPieces for the ink and collects the pieces into filled paths, with at most kInkFiguresPerRecord figures per record unless one rectangle alone exceeds that. The outline comes last. As its comment says, the order is paper, ink, outline, and nothing at the start of the function asks whether the two colours can be told apart in the result.

There are three situations in which they cannot. If textColor equals bkColor, the ink is painted in the paper's own colour and changes nothing. If every pattern row is 0xFFFF, all bits are 1-bits, which take the background colour, so there is no ink at all. If every row is 0, all bits take the text colour, and the ink hides the paper wherever ink is allowed. In each case the file describes in layers what a single filled shape would describe completely.

The cost is more than a few bytes. Ink arrives as many separate polygons, and a viewer that smooths edges can let the paper shimmer through where two ink polygons meet. For a pattern made only of text colour, that means faint lines across an area that should be uniform. How finely PatternInkPieces cuts a pattern without gaps is its own business, and I expect several rectangles at least for a large shape, but a single shape cannot have such seams in any case.

The all-ink case has one condition that is easy to miss. Patterns get ink only inside inkArea_, which is the picture or the part of it on the page. A shape that sticks out of that area keeps its bare paper outside, so colouring it entirely in textColor would change the picture. I therefore take the shortcut for zero rows only when the whole area lies within the ink area. The other two cases need no such test, because the paper colour is right both inside and outside.

To decide whether the area lies within, I check the points of the figures from FilledArea against the rectangle. A rectangle is convex, so a polygon whose corners are all inside it is inside as a whole. I count points on the right and bottom edges as inside, since a polygon ending at that coordinate covers nothing beyond it. An area without points passes the test trivially, which does no harm because there is nothing to colour.

Once the colour is known, I copy the command, replace its brush with Brush::Solid of that colour and hand it to Write. That is how the paper copy is already prepared, except that the pen stays. The header comment says that the split commands share one entry point and one memory of attributes, so the plain command leaves that memory consistent for the next command. Keeping the pen means that the outline comes with the shape, and no separate hollow shape is needed afterwards.

I considered skipping only the ink loop when the colours match. That would save the polygons, but it would still write the shape twice when it has a pen, and it would not help the all-ink pattern, where the paper is the superfluous layer. I also considered making the decision inside PatternInkPieces, but that function sees neither colour and can only return pieces. Patterned has the command, the area and the ink area together, so the decision belongs there.

Take a rectangle from (100, 100) to (300, 300) with a black solid pen, a checkerboard pattern, and both textColor and bkColor set to Rgb(255, 0, 0). Today it becomes a red rectangle without a pen, then red polygons for the ink that lies on it, then the rectangle's outline. With the change it becomes one rectangle with the black pen and a red brush, and PatternInkPieces is not called for it at all.

Now give the same rectangle sixteen rows of 0, black text colour, white background and an ink area from (0, 0) to (1000, 1000). Today a white rectangle is written first and then covered with black polygons. Afterwards it is a single black rectangle with its outline. If the rectangle reaches to x = 1200 instead, a corner lies beyond 1000, no single colour is found, and the layers are written as they are now, with white paper to the right of the ink area.

FilledArea is now needed before the paper is written, so I keep its result in a local and pass that to PatternInkPieces in the loop. The area is computed once per patterned command, as before. The colours are compared as complete ColorRef values, including the flags in the top byte, because only identical values are certain to look alike in every reader. The helpers stay in the unnamed namespace, and they need algorithm, cstdint and optional from the standard library.

Tests should use a recording subclass of MetafileRecords and check that each of the three cases yields exactly one shape call with the command's pen and the expected solid brush. A shape partly outside the ink area with zero rows should still yield paper and ink, and so should a mixed pattern with two different colours. A shape that touches the ink area's right edge exactly is worth a case of its own, because that is where the inclusive comparison matters. Any stored sample file that contains a single-colour fill with ink or an outline will differ, which is the intended result and still has to be checked.

@@ -3,11 +3,14 @@
  * shape needs, then the shape itself. Attribute values are remembered from one command to the
  * next, so one object has to see a file's commands in drawing order. A command with a pattern
  * brush is split into plainly filled ones that pass through the same entry point and share that
- * memory.
+ * memory; where the pattern shows a single colour, one plainly filled command takes its place.
  */
 #include "graph/export/MetafileRecords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graph/export/MetafileObjects.h"
@@ -21,6 +24,33 @@
 
 // Ink pieces a record holds at most, so that a record's counts stay small for every reader.
 constexpr std::size_t kInkFiguresPerRecord = 1000;
+
+bool AllRowsAre(const draw::PatternBits& pattern, std::uint16_t bits) {
+  return std::all_of(pattern.begin(), pattern.end(), [bits](std::uint16_t row) { return row == bits; });
+}
+
+// Whether the area stays inside the rectangle, whose edges it may touch. A rectangle is convex,
+// so a figure with all its corners inside is inside as a whole.
+bool LiesWithin(const Figures& area, const draw::Rect& r) {
+  const auto inside = [&r](const draw::Point& p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+  };
+  return std::all_of(area.begin(), area.end(), [&inside](const std::vector<draw::Point>& figure) {
+    return std::all_of(figure.begin(), figure.end(), inside);
+  });
+}
+
+// The colour a patterned command shows all over its area; none when paper and ink can both be
+// seen.
+std::optional<draw::ColorRef> SingleColor(const DrawCommand& c, const Figures& area,
+                                          const draw::Rect& inkArea) {
+  if (c.textColor == c.bkColor) return c.bkColor;
+  // Only 1-bits: all paper.
+  if (AllRowsAre(c.brush.pattern, 0xFFFF)) return c.bkColor;
+  // Only 0-bits: all ink, but outside the ink area the paper stays bare.
+  if (AllRowsAre(c.brush.pattern, 0) && LiesWithin(area, inkArea)) return c.textColor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +79,18 @@
 }
 
 // As the screen draws a pattern brush: the shape in the paper (background) colour, the ink (text
-// colour) over it, then the outline over both.
+// colour) over it, then the outline over both. A pattern that shows a single colour needs no
+// layers: it is the shape filled with that colour.
 void MetafileRecords::Patterned(const DrawCommand& c) {
+  const Figures area = FilledArea(c);
+  if (const std::optional<draw::ColorRef> color = SingleColor(c, area, inkArea_)) {
+    // The command keeps its pen, so the outline is drawn together with the fill.
+    DrawCommand plain = c;
+    plain.brush = draw::Brush::Solid(*color);
+    Write(plain);
+    return;
+  }
+
   DrawCommand paper = c;
   paper.brush = draw::Brush::Solid(c.bkColor);
   // Without a pen here, the outline is not drawn beneath the ink; it comes last.
@@ -69,7 +109,7 @@
   };
   // With 998 figures waiting, a rectangle of 3 pieces would make 1001, so the 998 are written
   // first and the 3 begin the next record.
-  for (const Figures& pieces : PatternInkPieces(c.brush.pattern, FilledArea(c), inkArea_)) {
+  for (const Figures& pieces : PatternInkPieces(c.brush.pattern, area, inkArea_)) {
     // The pieces of one ink rectangle share a record, as they are filled alternately.
     if (ink.figureSizes.size() + pieces.size() > kInkFiguresPerRecord) flush();
     for (const std::vector<draw::Point>& piece : pieces) {
